The failure-kind tests leave out several ways a fetch can end: a malformed URL, a scheme that is not allowed, a server that hangs up or stays silent without answering, a certificate for another name, too many redirects, a body past the size limit, and a fetch stopped from another thread. The time limit is also checked only when a proxy times out. The window words its messages from these kinds and facts, so a mix-up would mislead the user unnoticed. Please cover these cases, including both sides of the redirect and size limits, without changing the client.

The table in the first test pairs a URL and an optional set-up with the expected `Kind`, the proxy, its status, the certificate reason and the number of body bytes. The loop after it compares every field for every case. That structure is sound. What it lacks is rows, and one of its conditional checks is too narrow.

The narrow check is the one on `time_limit`. It runs only when `c.kind == Kind::kProxyTimedOut`, and it expects `milliseconds(300)`. The header of the URL client documents `time_limit` for `kTimedOut` as the connect or stall time that passed, so a plain server timeout carries the same fact. Today a result with kind `kTimedOut` and a `time_limit` of 0 passes the loop, because the condition is false and nothing looks at the value. Once the condition accepts both timeout kinds, the same result fails and names the case. I add `c.name` to that assertion, because several rows now reach it.

Several situations fit the table as they are, because they have one certain outcome and no body. A server that reads the request and closes without a byte is `kCutOff`, since the header describes that kind as a connection that ended early or brought no response at all. `Special::kRaw` with the default empty body scripts this: it sends the body as the whole response and then closes. A server that reads the request and never answers is `Special::kNeverAnswer`, and the client should report `kTimedOut`.

These two rows belong together, because from the client's side both are a missing answer, and only the state of the connection tells them apart. For the hang-up the expected values are `kCutOff` and 0 bytes. For the silent server they are `kTimedOut`, 0 bytes and, with the widened check, a limit of 300 milliseconds. With the present condition that last value would go unexamined even if the row existed.

For the two address failures I reuse `tunnelled`, which holds the loopback address with a refusing port. Putting `gopher://` in front of it gives a well-formed URL with a scheme outside http, https and ftp, so the answer must be `kUnsupportedScheme`. If the client did try to connect, the port would refuse it, and the row would show the wrong kind instead of reaching some unrelated service.

The malformed URL is the same address with `0000` after the port. If the system hands out port 40001, the URL asks for port 400010000, which is above 65535, so it is not a valid URL. I prefer this to a random string, because a client may guess a scheme for a loose word and turn it into a name lookup. An impossible port leaves no such reading, and I expect libcurl to refuse it while parsing.

The certificate row needs a server whose certificate is good in every respect except the name. `TlsServer` takes the authority and the names, so `DNS:localhost` gives a certificate that does not cover the IP address which `Url` uses. The row sets `trust_ca`, because otherwise the unknown issuer would be a second fault and either reason would be defensible. With the authority trusted and the dates current, only `kNameMismatch` remains.

Redirects need more than a row, because the interesting point is the boundary. A route that redirects to itself would show that the client gives up, but it would not show when. I therefore build a chain in which `/<n>` reaches the page after n redirects. With `kMaxRedirects` at 10, `/10` must deliver the page with `kNone`, and `/11` must fail with `kTooManyRedirects` and an empty body. Using the constant instead of the number keeps the test right if the limit is changed deliberately.

The size limit also gets a test of its own, for two reasons. First, it has the same kind of boundary: the header says a body is too large when it passes `max_body_bytes`, so a body of exactly the limit is still whole. Second, the table demands an exact byte count before the failure, and for an oversized body nothing promises one. The client may reject it from the declared length or only while reading, and both are legitimate.

I set the limit to 20000 and send bodies of 20000 and 20001 bytes in three ways. With `Content-Length` the client can know the size in advance, and with chunked framing it cannot. The gzip variant checks that the limit counts bytes after decoding: 20001 equal letters compress to far less than 20000 bytes on the wire, so a client that counted compressed bytes would return `kNone`, where `kTooLarge` is expected. The failure must also name 20000 as its `size_limit`, since a caller needs that figure to word the message.

In the oversized case I only require that whatever was delivered is a prefix of the content. A stricter expectation, such as 0 or exactly 20000 bytes, would pin a choice that the interface leaves open. The full-size case compares the entire body, so truncation at the boundary still shows.

A stop requested from another thread is the outcome most easily confused with the others, because the server is silent at that moment and a timeout would look plausible. I start the fetch with `std::async`, wait until the server has recorded the request, and then call `Stop`. One route never answers, and the other goes silent after 1000 body bytes. Both must give `kStopped`. For the second route, the stop may arrive before or after the first bytes have been read, so the body is again checked only as a prefix. A further fetch with the same signal must also report `kStopped`, which the documentation of `StopSignal` promises for later opens.

Timing needs care in the three new tests. `ShortOptions` gives up after 300 milliseconds without data, which suits the rows that are meant to time out, but it could make a busy machine look like a silent server elsewhere. So the redirect, size and stop tests raise `stall_timeout` to 30 seconds. In the stop test this also means that a client which ignores the signal ends as `kTimedOut` and fails the comparison, instead of hanging.

I considered putting everything in the table with extra columns for the size limit and a stop action. That would widen every existing row for the sake of a few, and the boundary pairs would be harder to recognise as pairs. Rows for single outcomes and separate tests for the limits and the stop keep each purpose readable. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -80,6 +80,12 @@
     long_line.body = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(200000, 'a') + "\r\n\r\nbody";
     server.Serve("/long-line", long_line);
     server.Serve("/to-ftp", Reply::Redirect(302, "ftp://127.0.0.1:" + ClosedPort() + "/x"));
+    Reply hang_up;  // the request is read, then the connection closed without a byte sent
+    hang_up.special = Special::kRaw;
+    Reply no_answer;
+    no_answer.special = Special::kNeverAnswer;
+    server.Serve("/hang-up", hang_up);
+    server.Serve("/no-answer", no_answer);
 
     // A proxy is a loopback server too: it answers a tunnel request (CONNECT 127.0.0.1:<port>) by
     // the route of that name, and a forwarded request by its path.
@@ -101,6 +107,7 @@
     CertificateAuthority ca;
     TlsServer unknown_issuer(ca, "IP:127.0.0.1");
     TlsServer expired(ca, "IP:127.0.0.1", TlsServer::Dates::kExpired);
+    TlsServer other_name(ca, "DNS:localhost");  // reached by its address, which is not named
     // Trusted certificates: only what the servers offer stands in the way.
     TlsServer tls10(ca, "IP:127.0.0.1", TlsServer::Dates::kCurrent, TlsOffer::kOnlyTls10);
     TlsServer tls11(ca, "IP:127.0.0.1", TlsServer::Dates::kCurrent, TlsOffer::kOnlyTls11);
@@ -164,6 +171,15 @@
          Certificate::kOther, 0},
         {"one header line too long", server.Url("/long-line"), nullptr, Kind::kHeadTooLarge, "", 0,
          Certificate::kOther, 0},
+        {"server hangs up without an answer", server.Url("/hang-up"), nullptr, Kind::kCutOff, "", 0,
+         Certificate::kOther, 0},
+        {"server never answers", server.Url("/no-answer"), nullptr, Kind::kTimedOut, "", 0,
+         Certificate::kOther, 0},
+        // Four noughts after a port number make it higher than any port there is.
+        {"port number too high", "http://" + tunnelled + "0000/", nullptr, Kind::kBadUrl, "", 0,
+         Certificate::kOther, 0},
+        {"scheme not allowed", "gopher://" + tunnelled + "/", nullptr, Kind::kUnsupportedScheme,
+         "", 0, Certificate::kOther, 0},
         {"redirect to ftp", server.Url("/to-ftp"), nullptr, Kind::kRedirectScheme, "", 0,
          Certificate::kOther, 0},
         {"body cut part-way", server.Url("/cut"), nullptr, Kind::kCutOff, "", 0,
@@ -176,6 +192,8 @@
          Kind::kCertificate, "", 0, Certificate::kUnknownIssuer, 0},
         {"expired certificate", expired.Url("/"), [&](auto& o) { o.ca_file = ca.PemFile(); },
          Kind::kCertificate, "", 0, Certificate::kExpired, 0},
+        {"certificate for another name", other_name.Url("/"), trust_ca, Kind::kCertificate, "", 0,
+         Certificate::kNameMismatch, 0},
         {"server offers only TLS 1.0", tls10.Url("/"), trust_ca, Kind::kOutdatedTls, "", 0,
          Certificate::kOther, 0},
         {"server offers only TLS 1.1", tls11.Url("/"), trust_ca, Kind::kOutdatedTls, "", 0,
@@ -198,9 +216,95 @@
         if (c.kind == Kind::kRedirectScheme) {
             EXPECT_EQ(out.failure.scheme, "ftp");
         }
-        if (c.kind == Kind::kProxyTimedOut) {
-            EXPECT_EQ(out.failure.time_limit, milliseconds(300));
-        }
+        if (c.kind == Kind::kTimedOut || c.kind == Kind::kProxyTimedOut) {
+            EXPECT_EQ(out.failure.time_limit, milliseconds(300)) << c.name;
+        }
+    }
+}
+
+// The client follows kMaxRedirects redirects and no more: the last it may follow still brings the
+// page, and one further is told as too many.
+TEST(FailureKinds, OneRedirectPastTheLimitIsTooMany) {
+    NoProxySettings no_proxy_settings;
+    LoopbackServer server;
+    // "/<n>" reaches the page by n redirects.
+    const auto url = [&server](int n) { return server.Url("/" + std::to_string(n)); };
+    server.Serve("/0", Reply::Ok("the page"));
+    for (int n = 1; n <= urlclient::kMaxRedirects + 1; ++n)
+        server.Serve("/" + std::to_string(n), Reply::Redirect(302, url(n - 1)));
+    urlclient::SessionOptions o = ShortOptions();
+    o.limits.stall_timeout = std::chrono::seconds(30);  // nothing here is meant to stall
+    const Outcome last = Fetch(url(urlclient::kMaxRedirects), o);
+    EXPECT_EQ(last.failure.kind, Kind::kNone) << last.failure.text;
+    EXPECT_EQ(last.body, "the page");
+    const Outcome over = Fetch(url(urlclient::kMaxRedirects + 1), o);
+    EXPECT_EQ(over.failure.kind, Kind::kTooManyRedirects) << over.failure.text;
+    EXPECT_EQ(over.body, "");
+}
+
+// A body may be as long as Limits::max_body_bytes, counted after decoding, and no longer: whether
+// the server declares its length, does not, or sends few bytes that decode to many.
+TEST(FailureKinds, BodyPastTheLimitIsTooLarge) {
+    NoProxySettings no_proxy_settings;
+    LoopbackServer server;
+    constexpr std::size_t kLimit = 20000;
+    struct Way {
+        const char* name;
+        Framing framing;
+        bool gzip;
+    };
+    for (const Way& way : {Way{"declared", Framing::kContentLength, false},
+                           Way{"chunked", Framing::kChunked, false},
+                           Way{"gzip", Framing::kContentLength, true}}) {
+        for (const std::size_t size : {kLimit, kLimit + 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << size << " bytes");
+            const std::string content(size, 'a');
+            Reply reply = Reply::Ok(content);
+            reply.framing = way.framing;
+            reply.gzip = way.gzip;
+            server.Serve("/body", reply);
+            urlclient::SessionOptions o = ShortOptions();
+            o.limits.stall_timeout = std::chrono::seconds(30);  // nothing here is meant to stall
+            o.limits.max_body_bytes = kLimit;
+            const Outcome out = Fetch(server.Url("/body"), o);
+            if (size == kLimit) {
+                EXPECT_EQ(out.failure.kind, Kind::kNone) << out.failure.text;
+                EXPECT_TRUE(out.body == content) << out.body.size();
+            } else {
+                EXPECT_EQ(out.failure.kind, Kind::kTooLarge) << out.failure.text;
+                EXPECT_EQ(out.failure.size_limit, kLimit);
+                EXPECT_TRUE(content.starts_with(out.body)) << out.body.size();
+            }
+        }
+    }
+}
+
+// Stopped from another thread, a fetch says just that, though the server is silent as well; and so
+// does a later fetch with the same signal.
+TEST(FailureKinds, StoppedFetchIsToldApartFromASilentServer) {
+    NoProxySettings no_proxy_settings;
+    LoopbackServer server;
+    const std::string content = PatternBytes(5000);
+    Reply no_answer;
+    no_answer.special = Special::kNeverAnswer;
+    Reply stall = Reply::Ok(content);
+    stall.stall_after = 1000;
+    server.Serve("/no-answer", no_answer);
+    server.Serve("/stall", stall);
+    std::size_t requests = 0;
+    for (const char* path : {"/no-answer", "/stall"}) {
+        SCOPED_TRACE(path);
+        urlclient::StopSignal stop;
+        urlclient::SessionOptions o = ShortOptions();
+        o.limits.stall_timeout = std::chrono::seconds(30);  // the stop must come first
+        o.stop = &stop;
+        auto fetched = std::async(std::launch::async, [&] { return Fetch(server.Url(path), o); });
+        EXPECT_TRUE(server.WaitForRequests(++requests));
+        stop.Stop();
+        const Outcome out = fetched.get();
+        EXPECT_EQ(out.failure.kind, Kind::kStopped) << out.failure.text;
+        EXPECT_TRUE(content.starts_with(out.body)) << out.body.size();
+        EXPECT_EQ(Fetch(server.Url(path), o).failure.kind, Kind::kStopped);
     }
 }
 
